Two updater tests, the one where a unit arrives during the reboot wait and the one where an end is asked while units switch, each drive the manager with their own copy of the polling loop. That loop should live in one place, and a test whose moment in the run never comes must still fail. The promises for an end asked later in a run also need tests: an update under way is finished, and a reboot that times out is not tried again. The comment about the arriving unit sits above the wrong test and should move to its own.

The fixture already has runManager, which creates the CFirmwareUpdateManager, starts it, advances the virtual clock in 100 ms ticks and records what the dialog would show. It gives a test no chance to do anything while the run is going on. A test that needs to plug in a unit or ask for an end halfway through therefore cannot use it.

Two tests have worked around this by writing the loop out again. AUnitArrivingInNormalModeDuringTheRebootWaitIsNotCollected and AnEndAskedWhileUnitsSwitchStartsNoUpdateAndSendsThemBack each create the manager, start it, loop up to 900 s in 100 ms steps, settle, and call stop. They differ only in the condition they wait for, the single action they take then, and the name of the flag that remembers it.

The copies have already drifted from the helper. runManager stops the manager for kStatusNeedsService, kStatusNotFound or the Done step, while the hand-written loops check only kStatusNotFound and Done. A run that ended in kStatusNeedsService would keep such a loop ticking until its limit, and the test would then fail for a less obvious reason.

The missing hook also has a cost in coverage. The manager's requestEnd promises more than the existing test checks: updates under way are finished, and a reboot that times out is not tried again. Both need an end asked at a precise later moment, which today would mean a third and a fourth copy of the loop.

I therefore let runManager take an optional std::function<bool()> called act. It is called at every look until it returns true, and then it is dropped. The test's lambda returns false while its moment has not come, and returns true once it has done its one action. The once-only flag moves into the helper, so plugged and asked disappear from the tests.

A pair of functions, one for the condition and one for the action, would also work, but every caller would then pass two lambdas that share the same captures. A plain callback at every tick would leave the flag in each test, which is half of the repetition I want to remove. The boolean result is the smallest form that covers both existing cases.

The position of the call matters. The hand-written loops act right after settle and only then read the status for the stop check. I keep that order by calling act before the Seen value is built. This is significant for the arriving unit, because plug itself moves virtual time on by 200 ms. If act ran after the status was read, the stop decision would rest on a value from before the plug.

A moment that never comes must not pass silently. The old tests guard against it with ASSERT_TRUE(plugged) and ASSERT_TRUE(asked). In the helper, act is still set after the loop if it never returned true, so EXPECT_FALSE(act) reports it with a message. The check on isFinished is already in runManager. These become expectations rather than assertions, so a failing test runs on to its later checks, but it still fails.

Take the arriving unit as an example. At present, looks at a step other than RebootDevices leave plugged false, the first look at RebootDevices plugs the newcomer and sets the flag, and later looks skip the branch. With act, the lambda returns false at those early looks, plugs and returns true at the first RebootDevices look, and is not called again. The sequence of clock advances and plugs is the same.

For an update under way, the new test waits until erasedPairs is no longer empty. That is firmer than watching for a status, because an erase recorded by the unit itself proves that its rewrite has begun. With an older unit that has a changed page in ROM bank 200, the first entry is 190, and asking for the end then leaves the firmware and the ROM pair still to be done. The complete list must be 190, 254, 128, 200, 190, so an update cut short after any pair shows up there.

The same test also checks the outcome in the flash. Banks 128 and 200 must equal the package's blocks, and the page at bank 191 must begin with 0x00, the mark of a completed update. The run must end with kStatusFinished and "Updates finished". After 3000 ms of virtual time the unit must be listed out of its boot loader with the package's system version, since an end must not leave it stranded there.

For the reboot that times out, the unit has rebootIgnored set and the end is asked at the WaitForReboot step. The manager prints "Not all devices rebooted, retrying" when it starts a second attempt, so the test requires that this text is absent and that nothing was erased. I do not pin the final status or the time it takes, because the stated promise covers only the second try. That the run ends at all is checked by runManager.

The comment about a unit plugged ready in its operating system stands directly above the comment of the headless console test, so the two read as one description of the wrong case. It belongs to the arriving-unit test, which has no comment of its own. I move it there unchanged, since that test is being rewritten anyway.

The signature change is safe for the other tests in the file, which most likely all call runManager without arguments; act defaults to empty and the 900 s limit stays as the second parameter. With an empty act the loop does what it does now, and the final check passes trivially. The only new include is <functional>, for std::function.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -201,19 +202,25 @@
     // Starts the manager's thread and moves time on as the dialog's timer would watch it: it stops
     // the manager for statuses 10 and 14, and the test stops it once the manager rests in its last
     // step. The status texts in the order they were seen.
-    std::vector<Seen> runManager(std::chrono::seconds limit = std::chrono::seconds(900)) {
+    // `act`, when given, is called at every look, before the status is read, until it returns true:
+    // it waits for its moment in the run and does there, once, what the test wants done. A run that
+    // ends before that moment fails the test.
+    std::vector<Seen> runManager(std::function<bool()> act = {},
+                                 std::chrono::seconds limit = std::chrono::seconds(900)) {
         manager = std::make_unique<CFirmwareUpdateManager>();
         EXPECT_TRUE(manager->start());
         std::vector<Seen> seen;
         for (auto t = 0ms; t < limit && !manager->isFinished(); t += 100ms) {
             clock().advance(100ms);
             settle();
+            if (act && act()) act = nullptr;
             const Seen now{manager->getStatus(), manager->statusTextCopy(), static_cast<int64_t>(clock().nowMs())};
             if (seen.empty() || !seen.back().same(now)) seen.push_back(now);
             if (now.status == kStatusNeedsService || now.status == kStatusNotFound || manager->getStep() == Done)
                 manager->stop();
         }
         EXPECT_TRUE(manager->isFinished());
+        EXPECT_FALSE(act) << "the run ended before the test's moment to act came";
         return seen;
     }
     // The program as a user runs it, headless: its dialog is read at every tick of its timer.
@@ -423,8 +430,6 @@
     EXPECT_NE(programLog.find("Updates finished\r\n"), std::string::npos);
 }
 
-// A unit plugged ready in its operating system while the run reboots its units and waits for their
-// boot loaders was not rebooted by this run: it is not collected, the rebooted unit alone is updated.
 // The console of a headless run beside the dialog: the unit rewritten is named with its progress at
 // every tenth (its user bank kept counts as done) and its end; the unit found up to date beside it
 // is never said to be switched, updated or finished, and its rewritten neighbour's lines do not
@@ -455,27 +460,20 @@
     EXPECT_EQ(updater::lastUpToDateCount(), 1);
 }
 
+// A unit plugged ready in its operating system while the run reboots its units and waits for their
+// boot loaders was not rebooted by this run: it is not collected, the rebooted unit alone is updated.
 TEST_F(UpdaterTest, AUnitArrivingInNormalModeDuringTheRebootWaitIsNotCollected) {
     ASSERT_TRUE(installLightPackage());
     auto nx = olderUnit(sim::Model::Nx, 1, 0);
     plug(nx);
     auto newcomer = unit(sim::Model::Nx, 2);
     testing::internal::CaptureStdout();
-    manager = std::make_unique<CFirmwareUpdateManager>();
-    ASSERT_TRUE(manager->start());
-    bool plugged = false;
-    for (auto t = 0ms; t < 900s && !manager->isFinished(); t += 100ms) {
-        clock().advance(100ms);
-        settle();
-        if (!plugged && manager->getStep() == RebootDevices) {
-            plug(newcomer);
-            plugged = true;
-        }
-        if (manager->getStatus() == kStatusNotFound || manager->getStep() == Done) manager->stop();
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(plugged);
-    ASSERT_TRUE(manager->isFinished());
+    runManager([&] {
+        if (manager->getStep() != RebootDevices) return false;
+        plug(newcomer);
+        return true;
+    });
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(manager->statusTextCopy(), "Updates finished");
     EXPECT_NE(deviceLog(nx->config().serial).find("---- beginning new update procedure"), std::string::npos);
     EXPECT_EQ(deviceLog(newcomer->config().serial), "") << "the newcomer was taken for a rebooted unit";
@@ -493,22 +491,13 @@
     plug(first);
     plug(second);
     testing::internal::CaptureStdout();
-    manager = std::make_unique<CFirmwareUpdateManager>();
-    ASSERT_TRUE(manager->start());
-    bool asked = false;
-    for (auto t = 0ms; t < 900s && !manager->isFinished(); t += 100ms) {
-        clock().advance(100ms);
-        settle();
+    runManager([&] {
         // After the first unit's reboot, before the second's.
-        if (!asked && manager->getStatus() == kStatusRebooting) {
-            manager->requestEnd();
-            asked = true;
-        }
-        if (manager->getStatus() == kStatusNotFound || manager->getStep() == Done) manager->stop();
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(manager->isFinished());
+        if (manager->getStatus() != kStatusRebooting) return false;
+        manager->requestEnd();
+        return true;
+    });
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(manager->getStatus(), kStatusNothingToUpdate);
     EXPECT_TRUE(erasedPairs(*first).empty());
     EXPECT_TRUE(erasedPairs(*second).empty());
@@ -521,6 +510,61 @@
     ASSERT_EQ(units.size(), 2u);
     for (const DeviceListEntry& e : units)
         EXPECT_FALSE(e.inBootLoader) << e.serialNumber << " left in its boot loader";
+}
+
+// An end asked once a unit is being rewritten does not cut its update short: every pair that needs
+// it is still rewritten, the update is marked complete and the unit goes back to its system.
+TEST_F(UpdaterTest, AnEndAskedWhileAUnitIsRewrittenFinishesItsUpdate) {
+    ASSERT_TRUE(installLightPackage());
+    OrvixFirmwarePack pack;
+    ASSERT_TRUE(pack.load());
+    auto nx = olderUnit(sim::Model::Nx, 1, 200);
+    plug(nx);
+    testing::internal::CaptureStdout();
+    const std::vector<Seen> seen = runManager([&] {
+        // The first erase is the update's beginning: firmware and ROM pair are still to come.
+        if (erasedPairs(*nx).empty()) return false;
+        manager->requestEnd();
+        return true;
+    });
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().status, kStatusFinished);
+    EXPECT_EQ(seen.back().text, "Updates finished");
+    EXPECT_EQ(erasedPairs(*nx), (std::vector<int>{190, 254, 128, 200, 190}));
+    for (int bank : {128, 200}) {
+        const uint8_t* block = pack.findBlock(sim::modelInfo(sim::Model::Nx).packageModel, bank);
+        ASSERT_NE(block, nullptr) << "bank " << bank;
+        EXPECT_TRUE(flashBytes(*nx, bank * kBank, kBank) == Bytes(block, block + kBank)) << "bank " << bank;
+    }
+    Bytes record(32, 0xFF);
+    record[0] = 0x00;
+    EXPECT_EQ(flashBytes(*nx, 191 * kBank, 32), record);
+    run(3000ms); // the unit restarts its operating system
+    const std::vector<DeviceListEntry> units = listed();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_FALSE(units[0].inBootLoader);
+    EXPECT_EQ(units[0].osVersion, pack.getOsVersion(units[0].model->modelId));
+}
+
+// A reboot that times out is tried again, but not once an end was asked: the unit that ignored it
+// gets no second try, and nothing of it is erased.
+TEST_F(UpdaterTest, AnEndAskedDuringTheRebootWaitLeavesOutTheSecondTry) {
+    ASSERT_TRUE(installLightPackage());
+    auto deaf = olderUnit(sim::Model::Nx, 1, 0);
+    sim::UnitFaults faults;
+    faults.rebootIgnored = true;
+    deaf->hardware()->setFaults(faults);
+    plug(deaf);
+    testing::internal::CaptureStdout();
+    runManager([&] {
+        if (manager->getStep() != WaitForReboot) return false;
+        manager->requestEnd();
+        return true;
+    });
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("Not all devices rebooted, retrying"), std::string::npos);
+    EXPECT_TRUE(erasedPairs(*deaf).empty());
 }
 
 // Once the unit took the command `trigger`, it either leaves the bus at the next command but one
